The benchmarks for this library publish numbers for bytes that are never checked. Only the buffer that decoding reads is compared with the wire form. What `encode()` and `write()` produce, in the fresh and in the reused stream, is reported by its size even when it is wrong. The first `decodeAndRead()` call also pays for the comparison. `wire/growth` has the same gap: it never looks at how much the buffer ends up holding. Wrong output should show up as a size of 0, or as a skipped growth run, and checking should cost the measured calls nothing.

The codec exists to put a time on four operations, and a time only means something if the operation did its job. Today one comparison guards that, `writesTheWireForm()`. It looks at `m_written`, the stream that the constructor fills and that `parse()` reads, and its only caller is `decodeAndRead()`. So the comparison protects the reading side and says nothing about the writing side.

`encode()` and `write()` go through the private `write(const Wrapper&)`. With `withRoom` it rewinds `m_output` and writes over it; otherwise it makes a new `BufferStream`, fills it and lets it go. In both branches the status of the write is cast to void and the buffer's size is returned. Nothing compares these bytes with anything, so a write that stops halfway still looks like a result, and probably like a fast one.

The reused stream is the worst case. The injections register `RoomCodec` for `Encode | Write` only, so `decodeAndRead()` is probably never called there and not even the comparison of `m_written` takes place. Yet that form is the one that depends on something extra, namely that `setWritePosition(0)` followed by a write leaves exactly one message in the buffer.

There is a second flaw in the existing comparison, which is when it happens. It runs lazily on the first `decodeAndRead()` call, so that call builds the whole expected wire form and compares it before it parses anything. If the bytes differ, `m_checked` stays false and each later call repeats the work. That call is probably inside the measured loop, so the check distorts the figure it is meant to protect.

I move all the checking into the constructor. The constructor already prepares `m_output` so that the room exists before any timed write, so setup work belongs there. It calls `wireForm(m_sample)` once and derives three answers from it: whether `m_written` holds those bytes, whether a newly built object written the timed way produces them, and whether the kept object does. After that, `encode()`, `write()` and `decodeAndRead()` each test one bool.

I want the checked write to be the timed write, not a lookalike. Because the fresh stream is local to the private `write`, its bytes are gone by the time the caller gets the size. So that function gains a form that hands the filled buffer to a callable just before it returns. The timed calls pass a lambda that does nothing, and the check passes one that compares. Duplicating the two branches in a checking function would be shorter, but the copies could drift apart and the check would then vouch for code that nobody measures.

Using the status returned by `write` is the other obvious route. I prefer the bytes, because a status can only tell that the library believes it succeeded, while the comparison also catches a message that is complete and wrong. A write that fails partway leaves a buffer that does not equal the expected bytes, so the status adds little. The casts to void can therefore stay, and the constructor's comment gives the reason.

For signalling a mismatch I keep the convention that `decodeAndRead()` already has: it returns 0 in place of a digest. `encode()` and `write()` return 0 in place of a size, since no real message has a size of 0. Throwing from the constructor would be louder, but it could end the whole benchmark program because one codec is wrong. How the harness treats a size of 0 still has to be checked; at the least the reported byte count gives it away.

Take an example where the wire form has 100 bytes and the reused stream ends up with 60 of them, while `m_written` is right. Under the present code `write()` returns 60 and its time is published as if the work had been done. Under the new code the comparison in the constructor sees two different lengths, `m_writeMakesWireForm` stays false and `write()` returns 0. `decodeAndRead()` still returns its digest, because its own flag depends on `m_written` alone. With correct bytes, `write()` returns 100 before and after.

I use three flags because the three results can fail independently. A fault in `encode()` could lie in building the second object, and one in the reused stream says nothing about parsing. The separate flags keep a fault in one operation from blanking the figures of the others. `decode()` has no return value to carry a verdict, so I leave it alone; it parses the same `m_written` that `decodeAndRead()` vouches for.

One edge case deserves honesty. In the reused stream the bytes from the previous write are the same bytes, so a write that did nothing would only be noticed if the buffer's size drops when it is rewound. The code already relies on `size()` as the length of what was written, so it probably does, but that should be confirmed against `Buffer`. The check certainly catches bytes that are appended behind the old ones, because then the length is wrong.

The growth benchmark has the same weakness in a smaller form. It appends 63-byte elements and passes `data()` to `DoNotOptimize`, but never asks how much the buffer holds. For a range of 10 the buffer should end at 630 bytes; if it stopped at 512, the run would still be timed today. I fill one buffer before the loop, compare its size, and call `SkipWithError` when it is not 630. The trial buffer lives in a helper, so it is released before timing starts and does not hold up to 630000 bytes during the run. The loop and the trial share the function that appends.

The cost is in setup. Each codec now builds the object tree once more, writes it twice more, and builds the expected bytes even if only decoding is going to be measured. That is linear in the sample and happens once per codec, which I find acceptable for a benchmark. The timed paths gain only the test of a bool, which is negligible beside building or writing a message.

A test should pin down that for the GERAN, container and injection samples, in both stream forms, `encode()` and `write()` return the length of `wireForm(sample)` and not 0, and keep doing so when called repeatedly on one codec, since the reused stream is rewound each time. It should also pin that `decodeAndRead()` gives the same digest on its first and second call. For growth, the ranges from 10 to 10000 should all run without being skipped.

@@ -1,5 +1,6 @@
 // This library. `lib:trelvo` writes into a fresh stream, `lib:trelvo_room` into a buffer that has
-// room from an earlier write; they read alike.
+// room from an earlier write; they read alike. What each of them writes is compared with the wire
+// form once, before anything is timed; where the bytes differ, the size given is 0.
 
 #include <trelvo/BufferStream.h>
 #include <trelvo/gom/GenericObject.h>
@@ -352,23 +353,42 @@
   using Wrapper = typename WrapperFor<Sample>::Type;
 
  public:
-  // The kept object is written twice: into m_written, which parse reads, and into m_output, which
-  // gives the reused stream its room before any timed write; both statuses are dropped.
+  // The kept object is written into m_written, which parse reads, and into m_output, which gives
+  // the reused stream its room before any timed write. Then what encode and write do is done once
+  // each, and all three results are compared with the wire form. This happens here so that no timed
+  // call pays for it. The statuses are dropped: a write that fails does not leave the wire form.
   explicit TrelvoCodec(const Sample& sample) : m_sample(sample), m_kept(build(sample)) {
     static_cast<void>(m_kept->write(m_written));
     static_cast<void>(m_kept->write(m_output));
-  }
-
-  // Builds a new object tree from the sample each call, then writes as write() does.
-  std::size_t encode() { return write(*build(m_sample)); }
-  std::size_t write() { return write(*m_kept); }
+
+    const auto expected = wireForm(m_sample);
+    m_parseReadsWireForm = holds(m_written.buffer(), expected);
+    m_encodeMakesWireForm = makesWireForm(*build(m_sample), expected);
+    m_writeMakesWireForm = makesWireForm(*m_kept, expected);
+  }
+
+  // Builds a new object tree from the sample each call, then writes as write() does. Returns 0
+  // instead of a size when the bytes made this way differ from the wire form.
+  std::size_t encode() {
+    if (!m_encodeMakesWireForm) {
+      return 0;
+    }
+    return write(*build(m_sample));
+  }
+  // Returns 0 instead of a size when the bytes of the kept object differ from the wire form.
+  std::size_t write() {
+    if (!m_writeMakesWireForm) {
+      return 0;
+    }
+    return write(*m_kept);
+  }
   void decode() {
     auto wrapper = parse();
     benchmark::DoNotOptimize(wrapper);
   }
   // Returns 0 instead of a digest when the bytes in m_written differ from the wire form.
   std::uint64_t decodeAndRead() {
-    if (!writesTheWireForm()) {
+    if (!m_parseReadsWireForm) {
       return 0;
     }
     Digest digest;
@@ -377,12 +397,21 @@
   }
 
  private:
+  // The timed form: nobody looks at the bytes.
   std::size_t write(const Wrapper& wrapper) {
+    return write(wrapper, [](const Buffer&) {});
+  }
+
+  // Hands the filled buffer to `look` before a fresh stream is gone, so that the bytes compared
+  // come from the very code that is timed.
+  template <class Look>
+  std::size_t write(const Wrapper& wrapper, Look look) {
     if constexpr (withRoom) {
       // Rewinding the write position reuses the room left by the constructor's write.
       m_output.buffer().setWritePosition(0);
       static_cast<void>(wrapper.write(m_output));
       benchmark::ClobberMemory();
+      look(m_output.buffer());
       return m_output.buffer().size();
     } else {
       // A new stream each call, so its growth from empty is part of the time.
@@ -390,6 +419,7 @@
       static_cast<void>(wrapper.write(output));
       benchmark::DoNotOptimize(output.buffer().data());
       benchmark::ClobberMemory();
+      look(output.buffer());
       return output.buffer().size();
     }
   }
@@ -401,24 +431,33 @@
     return Wrapper::create(GenericObject::create(m_written));
   }
 
-  // Looked at once: the bytes are those that the bare encoder of the floor makes.
-  bool writesTheWireForm() {
-    // Only a true result is kept; after a mismatch, every call compares again.
-    if (!m_checked) {
-      const auto expected = wireForm(m_sample);
-      const Buffer& written = m_written.buffer();
-      // The four-iterator form of equal also requires both lengths to match.
-      m_checked = std::equal(expected.begin(), expected.end(), written.data(),
-                             written.data() + written.size());
-    }
-    return m_checked;
+  // Writes `wrapper` once as it is timed, and tells whether that gave the expected bytes.
+  template <class Bytes>
+  bool makesWireForm(const Wrapper& wrapper, const Bytes& expected) {
+    bool same = false;
+    static_cast<void>(write(wrapper, [&same, &expected](const Buffer& written) {
+      same = holds(written, expected);
+    }));
+    return same;
+  }
+
+  // Whether the bytes are the expected ones, those that the bare encoder of the floor makes.
+  template <class Bytes>
+  static bool holds(const Buffer& written, const Bytes& expected) {
+    // The four-iterator form of equal also requires both lengths to match.
+    return std::equal(expected.begin(), expected.end(), written.data(),
+                      written.data() + written.size());
   }
 
   const Sample& m_sample;
   SharedPointer<Wrapper> m_kept;
   BufferStream m_written;
   BufferStream m_output;
-  bool m_checked = false;
+  // Set by the constructor and not changed afterwards. Each operation has its own, so that a fault
+  // in one of them leaves the figures of the others.
+  bool m_parseReadsWireForm = false;
+  bool m_encodeMakesWireForm = false;
+  bool m_writeMakesWireForm = false;
 };
 
 template <class Sample>
@@ -433,15 +472,35 @@
                          registerInjections<FreshCodec>("lib:trelvo") &&
                          registerInjections<RoomCodec>("lib:trelvo_room", Encode | Write);
 
+constexpr unsigned char kElement[63] = {};
+
+void appendElements(Buffer& buffer, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    buffer.append(kElement, sizeof kElement);
+  }
+}
+
+// Whether a buffer that starts empty has the size of `count` elements after they are appended. The
+// buffer is gone on return, so that it takes no memory while the growth is timed.
+bool growsToHold(std::int64_t count) {
+  Buffer buffer;
+  appendElements(buffer, count);
+  const std::size_t size = buffer.size();
+  return size == static_cast<std::size_t>(count) * sizeof kElement;
+}
+
 // What the buffer's growth in 512-byte steps takes by itself, when nobody asks for room.
 void growByAppending(benchmark::State& state) {
-  const unsigned char element[63] = {};
+  const std::int64_t count = state.range(0);
+  // Looked at once, before the clock runs.
+  if (!growsToHold(count)) {
+    state.SkipWithError("the buffer does not have the size of what was appended");
+    return;
+  }
   for (auto _ : state) {
     Buffer buffer;
     // Each pass appends range(0) elements of 63 zero bytes to a buffer that starts empty.
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-      buffer.append(element, sizeof element);
-    }
+    appendElements(buffer, count);
     benchmark::DoNotOptimize(buffer.data());
   }
 }
